The page writers in `cli` put ordinary text into the output one character at a time. `append_html_text` makes a separate append for each character it copies, `append_script_json_string` a separate `push_back` for each plain ASCII character, and a `\u` escape is assembled in five small writes. A report carries whole data texts, most of which need no escaping, so the work grows with every byte for no benefit. Ordinary text should go out in whole stretches, and an escape in one piece. The resulting page must stay byte for byte the same.

Both writers do their work per character. In `append_html_text`, a character that has no case of its own lands in `default`, where `utf8::step_for_output` measures it and `out.append(text, pos, length)` copies just that character. In `append_script_json_string`, a printable ASCII character that needs no escape reaches the last `else` and goes out through `out.push_back`. Every one of these calls checks the capacity of `out` and updates its size, and it does so for a single character.

`append_u_escape` has the same habit on a smaller scale. It appends the two characters `\u` and then calls `push_back` four times, once per hexadecimal digit, which makes five writes for six characters whose number is fixed. The JSON data block escapes everything beyond ASCII, so a report with Korean text calls this function once for each such syllable.

The JSON writer is where this matters most. The report code passes it file paths, routes and whole texts, while the markup writer gets shorter things such as folder and mod names. I still want both writers to follow the same scheme, because they share the loop shape, and a reader of one should recognise the other.

The natural unit is a run of bytes that neither writer has to change. I define that set once: the printable ASCII range from 0x20 up to but not including 0x7F, minus `&`, `<`, `>`, the two quote characters and the backslash. A table with one `bool` per byte value, computed at compile time, answers the question with a single lookup. `append_plain_run` walks from `pos` while the table says yes, appends the run in one call, and reports whether it moved.

One shared set is slightly narrower than either writer could use by itself. The JSON writer copies a single quote unchanged, and the markup writer copies a backslash unchanged, yet both bytes stop the run. That costs one trip through the `switch` for such a byte, and it saves a second table. More importantly, the table only has to be cautious. A byte wrongly left out of it is still handled correctly by the `switch`, so the cases remain the authority on what gets escaped.

The opposite mistake would be harmful: a byte marked plain although a writer has to escape it would slip into the page as it is. That is why the table starts with every entry false and opens only the printable range before closing the six exceptions. Control characters, 0x7F and every byte from 0x80 upwards are therefore never plain, and nobody has to remember to exclude them.

I considered tracking the start of an unwritten stretch and flushing it before every replacement. That would merge even more text into one append, but each `case` in both writers would have to flush first, and forgetting it in one place would reorder the output. Trying the run at the top of the loop leaves those cases alone and needs only one line per writer: if a run was written, `continue`, and otherwise go on to the character at `pos`.

Reserving space up front is another tempting idea, but it does not address the cause. The per-character calls would remain, and because these functions append to a string that already holds part of the page, a `reserve` on each call could defeat the geometric growth of the string in some standard libraries. I leave growth to `std::string`, which now sees fewer and larger appends.

The markup writer needs one more step, because it copies valid non-ASCII characters unchanged and Hangul would otherwise still go out one syllable at a time. In `default` I let `end` move forward over such characters for as long as `escape` stays 0, and then append everything from `pos` to `end` at once. The scan stops at the end of the text, at an ASCII byte, or at a character that needs an escape. An ASCII byte has to stop it, since it may be a `<` that the `switch` must see.

The order inside that block matters. When the scan meets a character that UTF-8 cannot carry, the bytes before it have to go out first, then the escape, and only then may `end` pass over the offending bytes. If the very first character needs an escape, the loop body never runs and the append copies zero bytes, which is harmless. The final `continue` must stay, because `pos` has already been moved and the one-byte advance below would skip a byte.

Take the text `size<10` in the JSON writer. Today the four letters are four `push_back` calls, the `<` becomes `\u003c` through five writes, and the two digits are two more calls. With runs, `size` is one append, the lookup stops at `<`, the `switch` sends it to `append_u_escape`, which appends six characters at once, and `10` is one append. The literal is `"size\u003c10"` in both cases.

For markup, take the bytes EA B0 80 EB 82 98 FF, which are two Hangul syllables followed by a byte that starts no character. Today there are two appends of three bytes each, and then the escape `\udcff`. With the scan, `end` reaches 6 with `escape` still 0, the next step sets `escape` to 0xDCFF, the six bytes go out in one append, and the escape follows. `pos` then becomes 7, which is the size of the text, so the loop ends with the same output.

Little else has to follow. The signatures of both writers stay as they are, so callers are unaffected. The opening comment says that ASCII is treated case by case, which will hold only for what stops a run, so it has to mention the runs. In the JSON `default`, the copying branch is left with the single quote alone, and a short remark there keeps a later reader from deleting the branch as dead. The table needs `<array>`, and the position types justify `<cstddef>`.

Tests should pin the bytes of the result, since nothing else is allowed to differ. The existing escape cases probably cover single characters well, so the useful additions sit at the borders of runs: an escaped character at the start, in the middle and at the end of plain text, two escaped characters in a row, an empty text, a single quote and a backslash in each writer, and Hangul directly followed by `<` or by an invalid byte. A string that already holds something should also keep it in front.

@@ -1,10 +1,14 @@
 /*
  * Escapes text for two places in a page: markup and the JSON data block. Both writers walk the
  * UTF-8 input with one position and append to the caller's string, leaving what it already holds.
- * They treat ASCII case by case and leave longer characters to utf8::step_for_output, which
+ * A run of bytes that neither writer has to change goes out in one append. They treat the rest of
+ * ASCII case by case and leave longer characters to utf8::step_for_output, which
  * reports the bytes to pass and whether an escape must stand in for them.
  */
 #include "cli/html_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/utf8.h"
 
@@ -14,14 +18,42 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, char32_t unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  const char escape[] = {'\\',
+                         'u',
+                         kHexDigits[(unit >> 12) & 0xF],
+                         kHexDigits[(unit >> 8) & 0xF],
+                         kHexDigits[(unit >> 4) & 0xF],
+                         kHexDigits[unit & 0xF]};
+  out.append(escape, sizeof(escape));
+}
+
+constexpr std::array<bool, 256> make_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+  for (const char c : std::string_view("&<>\"'\\")) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+// For each byte value, whether both writers pass it as it stands. The table may leave out a byte
+// that one of them passes (the single quote in JSON, the backslash in markup), since whatever is
+// not plain still goes through that writer's own cases. It must never hold a byte that either
+// writer escapes.
+constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
+
+// Appends the run of plain bytes that starts at text[pos] in one call and moves `pos` past it.
+// Returns false, with `pos` where it was, when text[pos] is not plain.
+bool append_plain_run(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && kPlainBytes[static_cast<unsigned char>(text[pos])]) ++pos;
+  out.append(text, start, pos - start);
+  return pos != start;
 }
 
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    if (append_plain_run(out, text, pos)) continue;
     const char c = text[pos];
     switch (c) {
       case '&':
@@ -46,16 +78,24 @@
         out += "&#13;";
         break;
       default: {
+        // An `escape` still 0 means the bytes can be copied as they stand. `end` passes over such
+        // characters, so that a stretch of them goes out in one append. It stops at ASCII, which
+        // the cases above have to see, and at a character that an escape must stand in for.
         char32_t escape = 0;
-        // An `escape` still 0 means the bytes can be copied as they stand. The step may cover
-        // several bytes, so `continue` skips the one-byte advance below.
-        const std::size_t length = utf8::step_for_output(text, pos, escape);
+        std::size_t end = pos;
+        std::size_t length = utf8::step_for_output(text, end, escape);
+        while (escape == 0) {
+          end += length;
+          if (end == text.size() || static_cast<unsigned char>(text[end]) < 0x80) break;
+          length = utf8::step_for_output(text, end, escape);
+        }
+        out.append(text, pos, end - pos);
         if (escape != 0) {
           append_u_escape(out, escape);
-        } else {
-          out.append(text, pos, length);
+          end += length;
         }
-        pos += length;
+        // `pos` is already past the stretch, so `continue` skips the one-byte advance below.
+        pos = end;
         continue;
       }
     }
@@ -73,6 +113,7 @@
 void append_script_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
+    if (append_plain_run(out, text, pos)) continue;
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
       switch (c) {
@@ -100,6 +141,7 @@
           if (c < 0x20 || c == 0x7F) {
             append_u_escape(out, c);
           } else {
+            // Only the single quote comes here: it ends a plain run but needs no escape in JSON.
             out.push_back(static_cast<char>(c));
           }
       }
